The Save as tests say too little about a report that already exists under the chosen name. Only a failed .txt or .xlsx write is checked against one. We want coverage for the other outcomes a user can meet: a finished text, CSV or .xlsx save replaces the older report completely, while cancelling the "Saving..." dialog, a missing LibreOffice, a failed CSV write, or closing the main window during a workbook export leaves it as it was. Losing last week's report, or mixing it with the new one, is the worst thing Save as could do. Existing checks must stay as strict.

The question behind this work is what becomes of a file that is already at the chosen path. By the time the "Saving..." dialog opens, the user has picked the path, and `ReportFileDialog` is documented to ask before it replaces a file. An existing report there is therefore a normal situation, and each way a save can end should have a defined effect on it.

Today `failuresSayWhyAndKeepTheOldReport` is the test that deals with this. It writes the text "the report of last week\r\n" to the path unless the fault is "no-soffice", and after a failed write it compares the file with that text. Its rows cover a read-only folder and a full disk for .txt and .xlsx. The missing LibreOffice row starts without a file and can only check that none appears, and no row has a .csv name.

The CSV gap cannot be closed by new rows alone. The test chooses how to drive the dialog with `name.endsWith(".txt")`. A "Rex.csv" row would fall into the other branch, which uses `WhenModal` and calls `accept()` as if the export waited for OK. A CSV export starts as soon as the dialog is shown, just as a text export does, and `WhenModal` polls with a 5 ms timer. The export could be over before the timer sees the dialog, and the timer would then stay alive and act on a later dialog. The condition has to accept both endings, so that CSV also gets the `OnShow` hook and the file size limit around the whole synchronous save.

I expect the CSV rows to hold with the program as it stands. `DlgSaving.h` describes one shared routine for the text and CSV reports, which writes the file whole and tells a failure in a box. The expected box, "Cannot write" followed by the quoted path and a reason, should therefore be the same for "Rex.csv" as for "Rex.txt".

For the missing LibreOffice I want one row without an older report and one with it. Whether a file exists beforehand can then no longer be derived from the fault, so it becomes a boolean column, `older`. `WorkbookReport.h` says that the worker returns 0 when it stopped early without writing, and the dialog staying open fits such an early stop. An older "Rex.xls" should therefore survive.

With that column, the end of the failure test becomes simpler. At present the absence check sits in the "no-soffice" branch and the comparison of contents in the other one. Both can follow the branches: if `older` is true, the file must equal the text that was written, otherwise it must not exist. Every row that exists today keeps the check it has. For example, "Rex.xls" with a missing LibreOffice gives one box and no file under both the present and the new lines. The row with the older report gives one box and a file that still holds its 25 bytes.

`closingMainWindowDuringExport` needs the same distinction. It now requires that the folder holds nothing besides "dump.bin" and "reports". If a "Rex.xlsx" were there from the start, `Others` would return that name and the comparison with an empty list would fail, although the program did the right thing. I therefore add "Rex.xlsx" to the known names and check the path on its own: equal to the older text in one row, absent in the other. In the row without an older report, the two checks together reject exactly what the single one rejects now.

Closing in the middle of an export is worth its own row, because it is the one case in which the worker is stopped from outside. `Abandon` is documented to stop a running export without saving. If the target were opened or removed before the workbook is complete, the present test would not notice, since it has no file to lose. The price is a second run with 3000 sessions. I accept that, because the long export is what makes it possible to close the window while the worker runs.

The successful save over an existing file needs a new test, `savesReplaceTheOlderReport`. The typical mistake here is to write over the start of the old file without truncating it, and that only shows when the old file is longer than the new one. The helper that writes the older report therefore takes a number of lines. With 20000 lines of 25 bytes each, the older file has 500000 bytes, far more than a report of three sessions should need.

For .txt and .csv the strongest check is equality with the same report saved under a name that had no file. Both saves come from the same window, table and pet strings, so the bytes must match. If the new report were written over the start of the long file, `report` would still have 500000 bytes and both the size check and the comparison would fail. I prefer this to a search for the old phrase, because it also catches a new report that is cut short.

A workbook cannot be compared as simply, since two saves of the same workbook may differ in bytes, for instance through a time stamp. For .xlsx I read the file back with openpyxl through `SheetsOf` and expect three chart sheets and the report sheet. A zip reader looks for the directory near the end of the file, so several hundred kilobytes of old text behind the workbook should make it unreadable. That row is skipped when openpyxl is missing, and the text and CSV rows run regardless. I leave a successful .xls save out, because it would need a real LibreOffice on the machine.

The new test also checks that no box appears and that no other file is left in the folder. The second check has to come before `SheetsOf`, which puts its own script and output into the same folder. Only the workbook row may register a `WhenModal` action, for the reason already given for CSV: a text export can finish before the timer fires.

The cancel case fits at the end of `dialogStatesByEnding`. That test already shows that Escape before an export closes the dialog and that the folder then holds only "dump.bin". Writing an older report before the first dialog would weaken this, and it would also make the `fs::exists(path)` check for the immediate exports meaningless. I therefore open a second dialog over an older report after the present checks and press its Cancel button. The file must keep its text, and the folder must hold just the dump and the report. This runs for each ending that shows buttons, including ".XLS" and ".pdf".

The text of the older report and the way it is written are needed in four tests, so they belong in one small function beside the other helpers, which returns what it wrote. Each test then compares against the returned string and does not repeat the literal. I considered a structure that checks the file in its destructor, as `ReadOnlyFolder` and `FullDisk` clean up in theirs. I decided against it, because a comparison that fails in a destructor cannot end the test function, and the expectation would be hidden from the reader.

@@ -193,6 +193,15 @@
   return others;
 }
 
+// Puts a report of last week under `path`, as a user has who saves to the same name again, and
+// returns its text: `lines` times the same line of 25 bytes.
+std::string WriteOlderReport(const std::string& path, int lines = 1) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "the report of last week\r\n";
+  test::WriteBytes(path, {text.begin(), text.end()});
+  return text;
+}
+
 // A folder nothing can be created in, also for root (immutable flag);
 // undone when it goes.
 struct ReadOnlyFolder {
@@ -271,6 +280,9 @@
   void xlsOfManySessionsAsksFirst();
   void failuresSayWhyAndKeepTheOldReport_data();
   void failuresSayWhyAndKeepTheOldReport();
+  void savesReplaceTheOlderReport_data();
+  void savesReplaceTheOlderReport();
+  void closingMainWindowDuringExport_data();
   void closingMainWindowDuringExport();
   void savesTheOpenedDownload();
 };
@@ -478,6 +490,19 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QCOMPARE(finished.count(), 1);
   QCOMPARE(test::FileNames(dir.Str()), std::vector<std::string>{"dump.bin"});
+  QVERIFY(messages.boxes.empty());
+
+  // The same over an older report: the Cancel button closes the dialog and leaves the file alone.
+  const std::string olderText = WriteOlderReport(path);
+  CDlgSaving over(SaveContext{.table = table, .pet = {}, .messages = messages, .dumpPath = dump});
+  over.m_strPath = path;
+  over.show();
+  QVERIFY(over.isVisible());
+  over.CancelButton()->click();
+  QVERIFY(!over.isVisible());
+  QCOMPARE(test::ReadText(path), olderText);
+  QCOMPARE(test::FileNames(dir.Str()),
+           (std::vector<std::string>{"dump.bin", "report" + ending.toStdString()}));
   QVERIFY(messages.boxes.empty());
 }
 
@@ -618,6 +643,48 @@
       std::vector<std::string>{});
 }
 
+// A finished save leaves nothing of the report that had the name before. That one is half a
+// megabyte, far longer than a report of three sessions, so a tail of it left behind the new one
+// would show.
+void TestAppSave::savesReplaceTheOlderReport_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<bool>("workbook");  // the export waits for OK
+  QTest::newRow("text") << ".txt" << false;
+  QTest::newRow("comma-separated") << ".csv" << false;
+  QTest::newRow("workbook") << ".xlsx" << true;
+}
+
+void TestAppSave::savesReplaceTheOlderReport() {
+  QFETCH(QString, ending);
+  QFETCH(bool, workbook);
+  if (workbook && !test::HavePythonOpenpyxl()) QSKIP("python3-openpyxl is not installed");
+  Bench bench(3);
+  const std::string name = "Rex0001" + ending.toStdString();
+  const std::string path = bench.dir.File(name);
+  const std::string olderText = WriteOlderReport(path, 20000);
+  // Only for the workbook: a text export may be over before the timer sees its dialog, and the
+  // timer would then wait for the dialog of a later test.
+  if (workbook) WhenModal<CDlgSaving>([](CDlgSaving* dialog) { dialog->accept(); });
+  bench.SaveAs(path);
+  // The file dialog is where replacing is agreed to; the save itself says nothing more.
+  QVERIFY(bench.prompt.boxes.empty());
+  // Looked at before `SheetsOf`, which puts its script and output into the same folder.
+  QCOMPARE(Others(bench.dir.Str(), {name, "dump.bin", "reports"}), std::vector<std::string>{});
+  if (workbook) {
+    // With old text behind it the workbook could not be read.
+    QCOMPARE(QString::fromStdString(SheetsOf(path, bench.dir.Str())),
+             QString("Session3:1,Session2:1,Session1:1,PET'S DATA REPORT:0"));
+    return;
+  }
+  // Byte for byte what the same save gives under a name that was free.
+  const std::string fresh = bench.dir.File("fresh" + ending.toStdString());
+  bench.SaveAs(fresh);
+  const std::string report = test::ReadText(path);
+  QVERIFY(!report.empty());
+  QVERIFY(report.size() < olderText.size());
+  QCOMPARE(report, test::ReadText(fresh));
+}
+
 // Uses 300 sessions. With the box ticked the user is asked first: "no" builds nothing, while "yes"
 // builds the report sheet plus sessions 1 to 256, 257 sheets. With the box cleared no question is
 // asked and only the report sheet is built.
@@ -720,31 +787,38 @@
 void TestAppSave::failuresSayWhyAndKeepTheOldReport_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("fault");
+  QTest::addColumn<bool>("older");      // a report already has the chosen name
   QTest::addColumn<bool>("staysOpen");  // the dialog waits for Cancel
   QTest::newRow("xls without LibreOffice") << "Rex.xls"
-                                           << "no-soffice" << true;
+                                           << "no-soffice" << false << true;
+  QTest::newRow("xls without LibreOffice, older report") << "Rex.xls"
+                                                         << "no-soffice" << true << true;
   QTest::newRow("text, folder read-only") << "ro/Rex.txt"
-                                          << "read-only" << false;
+                                          << "read-only" << true << false;
+  QTest::newRow("comma-separated, folder read-only") << "ro/Rex.csv"
+                                                     << "read-only" << true << false;
   QTest::newRow("workbook, folder read-only") << "ro/Rex.xlsx"
-                                              << "read-only" << false;
+                                              << "read-only" << true << false;
   QTest::newRow("text, disk full") << "Rex.txt"
-                                   << "full" << false;
+                                   << "full" << true << false;
+  QTest::newRow("comma-separated, disk full") << "Rex.csv"
+                                              << "full" << true << false;
   QTest::newRow("workbook, disk full") << "Rex.xlsx"
-                                       << "full" << false;
+                                       << "full" << true << false;
 }
 
 void TestAppSave::failuresSayWhyAndKeepTheOldReport() {
   QFETCH(QString, name);
   QFETCH(QString, fault);
+  QFETCH(bool, older);
   QFETCH(bool, staysOpen);
   Bench bench(3);
   const std::string path = bench.dir.File(name.toStdString());
   const std::string folder = fs::path(path).parent_path().string();
   fs::create_directories(folder);
-  const std::string old = "the report of last week\r\n";
-  // The old report is written before the folder is made read-only, so it exists while the export
+  // The older report is written before the folder is made read-only, so it exists while the export
   // fails.
-  if (fault != "no-soffice") test::WriteBytes(path, {old.begin(), old.end()});
+  const std::string olderText = older ? WriteOlderReport(path) : std::string();
   std::unique_ptr<ReadOnlyFolder> readOnly;
   if (fault == "read-only") {
     readOnly = std::make_unique<ReadOnlyFolder>(folder);
@@ -754,7 +828,8 @@
   if (fault == "no-soffice") qputenv("YELVANE_SOFFICE", "/nonexistent/soffice");
   bool openAfterError = false;
   bool closedByCancel = false;
-  if (name.endsWith(".txt")) {
+  // Text and CSV exports start as their dialog is shown; only a workbook waits for OK.
+  if (name.endsWith(".txt") || name.endsWith(".csv")) {
     // Created when the text export's dialog is shown and read after `SaveAs` returns; it is
     // deleted by hand.
     QSignalSpy* closedAlone = nullptr;
@@ -800,16 +875,18 @@
   if (fault == "no-soffice") {
     QCOMPARE(bench.prompt.shown.size(), 1u);
     QVERIFY(bench.prompt.shown[0].find("LibreOffice") != std::string::npos);
-    QVERIFY(!fs::exists(path));
   } else {
-    // The last box names the file and why; the old report is as it was.
+    // The last box names the file and why.
     const std::string& box = bench.prompt.shown.back();
     const std::string start = "Cannot write \"" + path + "\": ";
     // A starts-with test, plus at least a few characters of reason after the colon.
     QVERIFY2(box.rfind(start, 0) == 0 && box.size() > start.size() + 3, box.c_str());
-    // A failed write leaves the earlier file as it was.
-    QCOMPARE(test::ReadText(path), old);
-  }
+  }
+  // Whatever the fault, an older report is as it was, and no new one appears without it.
+  if (older)
+    QCOMPARE(test::ReadText(path), olderText);
+  else
+    QVERIFY(!fs::exists(path));
   QCOMPARE(bench.prompt.icons.back(), MessageIcon::Error);
   // No partial or temporary file is left beside the chosen name.
   QCOMPARE(Others(folder, {fs::path(path).filename().string(), "dump.bin", "reports"}),
@@ -838,10 +915,19 @@
            test::ReadText(bench.dir.File("tool.txt")));
 }
 
+// The stopped export must neither create the chosen file nor touch one that is already there.
+void TestAppSave::closingMainWindowDuringExport_data() {
+  QTest::addColumn<bool>("older");  // a report already has the chosen name
+  QTest::newRow("free name") << false;
+  QTest::newRow("older report") << true;
+}
+
 void TestAppSave::closingMainWindowDuringExport() {
+  QFETCH(bool, older);
   // 3000 sessions keep the workbook export running long enough to close the window during it.
   Bench bench(3000);
   const std::string path = bench.dir.File("Rex.xlsx");
+  const std::string olderText = older ? WriteOlderReport(path) : std::string();
   bool closed = false;
   WhenModal<CDlgSaving>([&](CDlgSaving* dialog) {
     dialog->accept();
@@ -856,8 +942,13 @@
   bench.frame.reset();
   // Destroying the frame after the close leaves the saving flag cleared.
   QCOMPARE(g_bSaving.load(), 0);
-  // Nothing under the chosen name, nothing half-written beside it.
-  QCOMPARE(Others(bench.dir.Str(), {"dump.bin", "reports"}), std::vector<std::string>{});
+  // Nothing half-written beside the chosen name; under it the older report as it was, or nothing.
+  QCOMPARE(Others(bench.dir.Str(), {"Rex.xlsx", "dump.bin", "reports"}),
+           std::vector<std::string>{});
+  if (older)
+    QCOMPARE(test::ReadText(path), olderText);
+  else
+    QVERIFY(!fs::exists(path));
 }
 
 QTEST_MAIN(TestAppSave)
